The device dialog tests confirm what typed values do, but they do not cover a user who types something and then backs out. Check that cancelling the add, rename, local password, password change and Wi-Fi dialogs closes them without a message. It must also leave the device list, alias, access password and camera's network name as they were, because an abandoned form must not alter a camera.

The helper that ends just above the slots compares the text of a message box with an expected message, so it serves dialogs that are confirmed. Cancel is a separate path: the add, alias, local password, password change and Wi-Fi dialogs each declare their own `on_pushBtn_cancel_clicked` slot. A mistake there, such as a handler that submits the form before closing, needs its own check. The useful test types values that could really be accepted, so that an accidental submit leaves a trace.

I put the common steps in a helper, `typeAndCancel`. It shows the dialog, fills the named line edits, clicks `pushBtn_cancel`, and checks that the dialog is gone and that `m_boxes->texts` has not grown. A parameter on the OK helper would be the other choice, but the two paths expect different things, and a separate helper keeps each one readable. The dialog may delete itself when it closes, so the helper holds it in a `QPointer`; deleting a null one is harmless.

The new slot goes right after the point where `camera->userAccess` is restored to `kSimPwd`, and before the rows that change the password. At that point `kSimPwd` is the correct old password and "abcd" is a real new one, so the form that gets cancelled is a valid one. For the add dialog I use `kLan`, which probably has no cloud record at this stage, so `cloudDevice(kLan)` must still be null afterwards. `VeCameraSettingDialog` stays out of this slot, because it writes every change to the camera at once and its Cancel has nothing to hold back.

Take the alias "Cancelled". At present no slot here types it and backs out, so a Cancel handler that renamed the camera would go unnoticed at this point. With the new slot, `camera->alias` would become "Cancelled" and differ from the alias taken at the start, so the comparison fails. Likewise, if "CancelNet" were sent to the camera, the `sid` read back would differ from the one read before the dialogs opened. With a correct Cancel, both values match and the slot passes.

The remaining risk is a change that arrives late or that only the cloud knows about. I therefore wait 300 ms before comparing the camera's write count, and I take the first count after the first Wi-Fi read. For the password, comparing the local `devAccess` alone would prove little, since that copy may simply be stale. The slot clears it, queries the device status again, and checks that the fresh record still accepts `kSimPwd`. It also checks that `userAccess` is unchanged, which covers the dialog that only touches the password kept on this computer. The passwords typed are ones this test class already works with, so no new secret needs tracking.

@@ -53,6 +53,19 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(m_boxes->texts.size() > before, 9000);
         QCOMPARE(m_boxes->texts.at(before), message);
+    }
+
+    // Types into the named line edits and clicks Cancel: the dialog goes away without a message box.
+    void typeAndCancel(QDialog* dialog, const QList<QPair<const char*, QString>>& fields) {
+        QPointer<QDialog> guard(dialog); // null if Cancel deletes the dialog
+        dialog->show();
+        for (const auto& field : fields)
+            setText(dialog, field.first, field.second);
+        const int before = m_boxes->texts.size();
+        dialog->findChild<QPushButton*>(QStringLiteral("pushBtn_cancel"))->click();
+        QVERIFY(!guard || !guard->isVisible());
+        QCOMPARE(m_boxes->texts.size(), before);
+        delete guard;
     }
 
 private slots:
@@ -184,6 +197,39 @@
         }
         // Restores the working password for the slots that follow.
         camera->userAccess = kSimPwd;
+    }
+
+    // Acceptable values are typed and then cancelled, so a Cancel that submitted them would show. The
+    // camera settings dialog is left out: it writes every change at once.
+    void cancelChangesNothing() {
+        VeCameraModel* camera = m_data->loginCenter->cloudDevice(kPwd);
+        VeCameraModel* lan = m_data->lanCenter->device(kLan);
+        const QString alias = camera->alias;
+        WiFiInfo wifiBefore{}, wifiAfter{};
+        QVERIFY(m_data->getWiFiInfo(lan, &wifiBefore) >= 0);
+        const int written = writes(kLan);
+        auto* add = new VeAddDeviceDialog;
+        add->findChild<QComboBox*>("comboBox_devid")->setCurrentText(kLan);
+        typeAndCancel(add, {{"lineEdit_pwd", kSimPwd}, {"lineEdit_alias", "Cancelled"}});
+        typeAndCancel(new VeUpdateAliasDialog(camera), {{"lineEdit_alias", "Cancelled"}});
+        typeAndCancel(new VeLocalAccessPwdDialog(camera), {{"lineEdit_pwd", "abcd"}});
+        typeAndCancel(new VeUpdateAccessPwdDialog(camera), {{"lineEdit_old_pwd", kSimPwd},
+                                                            {"lineEdit_new_pwd", "abcd"},
+                                                            {"lineEdit_new_pwd_confirm", "abcd"}});
+        typeAndCancel(new VeConfigWiFiDialog(lan),
+                      {{"lineEdit_ssid", "CancelNet"}, {"lineEdit_pwd", "secret123"}});
+        QTest::qWait(300); // a write would have reached the camera by now
+        QCOMPARE(writes(kLan), written);
+        QVERIFY(m_data->getWiFiInfo(lan, &wifiAfter) >= 0);
+        QCOMPARE(QByteArray(wifiAfter.sid), QByteArray(wifiBefore.sid));
+        QVERIFY(!m_data->loginCenter->cloudDevice(kLan));
+        QCOMPARE(camera->alias, alias);
+        QCOMPARE(camera->userAccess, QString(kSimPwd));
+        // The cloud is asked again: its record still accepts the old password.
+        camera->devAccess.clear();
+        QVERIFY(m_data->loginCenter->queryDeviceStatus(kPwd) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!camera->devAccess.isEmpty(), 5000);
+        QVERIFY(m_data->checkAccessPwd(kSimPwd, camera->devAccess));
     }
 
     // Every refused row leaves the password at kSimPwd, so later rows can still type it as the old
